The LCD themes are checked unevenly. Only the red one has its lit fields, backlight, unlit-symbol opacity, shadows and glass reflection compared with expected values. For the others the LCD test looks at one accent, one ink and one rebuild through lcdTheme, and it does not touch blue, green or orange at all. A wrong shadow or a stray ink in one of those recipes would get past that test. Hold all seven LCD themes to the same look, and check lcdTheme itself for a hue and saturation that no recipe supplies, including zero saturation and the hue's wrap at 1.

The LcdThemes test goes deep on one theme and stays shallow on the rest. For red it builds the ink with Color::hsbDegrees(0, 0.62, 0.14) and compares every lit field with it. It then checks the three backlight colours, the accent, the unlit-symbol opacity of 0.12, both shadows and the glass reflection. After that it makes one accent check on lcd, one ink check on lcdCyan and one comparison of lcdNewton with a fresh lcdTheme call.

The lcdNewton comparison covers the whole Theme, but it says less than it seems to. Both sides probably come out of lcdTheme, so if that function gave the bottom shadow the wrong size, both sides would be wrong in the same way and still be equal. The comparison pins the arguments of the recipe, not what the function makes of them. Blue, green and orange do not appear in this test at all.

The header of the recipes describes lcdTheme as one formula. The ink has brightness 0.14 in every lit element, with an unblurred half-opacity shadow offset by half a point, and the backlight has the same hue and saturation at brightness 0.77, 0.64 and 0.5. The function takes only a name, an accent, a hue and a saturation. The remaining fields therefore have no parameter through which they could differ between themes, and I infer that all seven recipes go through this function. That makes it reasonable to expect red's opacity, shadows and reflection from the other six too.

The obvious extension would be a table of hue and saturation for each theme, with red's block repeated per row. I know those numbers for red, cyan and lcdNewton, because the test already states them, but not for blue, green, orange or the classic one. Copying them out of the recipes would only restate the recipes. It would also fail whenever someone deliberately retunes a hue, although the look is still correct.

What I can check without those numbers is how the parts of a theme relate to each other. In Color::hsb every component is the brightness times a factor that depends only on hue and saturation. A backlight colour is therefore the ink multiplied by the ratio of the two brightnesses. Given the ink, everything else in the look follows except the accent, and the accent is a separate argument of lcdTheme.

So I put red's checks into a helper, expectLcdLook, which takes a theme and its expected ink. It compares the lit fields, the unlit-symbol opacity, the shadows and their sizes, the glass reflection and the glow profile exactly. It compares the backlight components with a tolerance of 1e-9. The tolerance is needed because multiplying an already rounded ink component by a ratio need not give the same double as computing the backlight directly. Red keeps its exact comparison of the three backlight colours next to the helper call, so nothing is loosened there.

The red ink shows the arithmetic. Its components are 0.14, 0.0532 and 0.0532, since 0.14 times 1 minus 0.62 is 0.0532. The ratio for the top backlight colour is 0.77 / 0.14, which is 5.5. The helper therefore expects 0.77, 0.2926 and 0.2926, and these are the components of Color::hsbDegrees(0, 0.62, 0.77).

A new test then walks the seven themes and takes each theme's ink from dotMatrixText.symbol. Reading the expectation from the theme itself could be circular, so the test first checks that the ink is opaque and that its largest component is 0.14, which is the brightness of an HSB colour. The helper then requires all the other lit fields, the shadows and the backlight to agree with that ink. A uniformly wrong hue would still pass this loop. Only the direct checks on red, cyan and lcdNewton speak to hue, and those stay.

Suppose the green recipe ended up with a top shadow at opacity 0.53 instead of 0.35. LcdThemes as it stands never asks for the green theme, so it would pass. In the new loop the helper compares that shadow with ink.withOpacity(0.35), whose alpha is 0.35, and the check fails. The helper opens a SCOPED_TRACE with the theme's name, so the failure says which theme is wrong even though the reported line lies in shared code.

The function also deserves a check with arguments of its own. I choose hue 0.25 and saturation 0.5, because the factors then come out exactly: six times the hue is 1.5, the fraction is 0.5, and the factors are 0.75, 1 and 0.5. The ink is about 0.105, 0.14 and 0.07, and the top backlight colour is about 0.5775, 0.77 and 0.385. The present test does not call lcdTheme with these values. The new one verifies the name and the accent as passed in, and then the whole look.

Two edges of the argument range belong with it. At saturation 0 the hue no longer matters, and the ink must be the plain grey Color(0.14, 0.14, 0.14), which I can write down without calling hsb. A hue of 1 lies inside the documented range of 0 to 1, and Color::hsb wraps it back to red. The theme built with hue 1 must therefore equal the one built with hue 0, given the same name, accent and saturation.

The set of LCD themes is spelled out twice, once at the top of InvariantsOfTheRecipes and once as the members of the GL group in the glow table. The new loop would need it a third time. I move it to the anonymous namespace as lcdThemes and let all three read it, so a future LCD theme is entered once. The name stays the same, so the code in the invariants test that uses it needs no change.

The glow values get the same treatment. GL writes out radius 0, opacity 0.5 and offsets of 0.5, with halo and diffusion all zero. The helper needs that same profile, so it becomes the constant lcdGlow, used by the helper and by the group. The table still does its own job, because both the profile and the member set are stated in the tests and nothing is read back from the recipes.

Everything here stays within the tests, and no theme changes its colours. The expectations for blue, green, orange and the classic theme rest on my inference that their recipes go through lcdTheme without touching the result afterwards, and that should be confirmed by running the suite. If one of them did adjust a field on purpose, the trace would name it, and that exception would then deserve its own explicit check. The comment at the head of the file should also mention the LCD look, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The built-in themes: their cases and display names, the invariants every recipe keeps, and the glow profiles the
-// recipes share, checked against a membership table kept here apart from the recipes.
+// The built-in themes: their cases and display names, the invariants every recipe keeps, the look all LCD themes
+// have in common, and the glow profiles the recipes share, checked against a membership table kept here apart from
+// the recipes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     return {theme.dotMatrixText,    theme.symbols,          theme.timecode,
             theme.navigatorSlider,  theme.navigatorCursor,  theme.navigatorMarker,
             theme.navigatorSegment, theme.navigatorSegmentTitle, theme.error};
+}
+
+// The LCD themes. The recipe invariants, the LCD look and the glow table below all read this one set, so a theme
+// entered here is held to all three.
+const std::set<BuiltInTheme::Value> lcdThemes{BuiltInTheme::lcd,      BuiltInTheme::lcdNewton,
+                                              BuiltInTheme::lcdBlue,  BuiltInTheme::lcdCyan,
+                                              BuiltInTheme::lcdGreen, BuiltInTheme::lcdOrange,
+                                              BuiltInTheme::lcdRed};
+
+// The glow of every LCD theme: an unblurred half-opacity shadow, half a point off on each axis.
+constexpr Bloom::Profile lcdGlow{{0, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The HSB brightness of the LCD ink, and of the backlight from top to bottom.
+constexpr double lcdInkBrightness = 0.14;
+constexpr double lcdBacklightBrightness[] = {0.77, 0.64, 0.5};
+
+// Checks all of an LCD theme that follows from its ink, which is everything but the name and the accent colour.
+void expectLcdLook(const Theme& theme, const Color& ink)
+{
+    SCOPED_TRACE(theme.name);
+    for (const Bloom::Colors& lit : litFields(theme)) {
+        // Every lit field is the ink alone, with no separate glow colour.
+        EXPECT_EQ(lit, Bloom::Colors(ink));
+    }
+    EXPECT_EQ(theme.glowProfile, lcdGlow);
+    EXPECT_EQ(theme.offSymbolsOpacity, 0.12);
+    // Both shadows are the ink at 35% opacity, four points in size.
+    EXPECT_EQ(theme.topShadow, ink.withOpacity(0.35));
+    EXPECT_EQ(theme.bottomShadow, ink.withOpacity(0.35));
+    EXPECT_EQ(theme.topShadowSize, 4);
+    EXPECT_EQ(theme.bottomShadowSize, 4);
+    EXPECT_EQ(theme.glassReflection, Color::white.withOpacity(0.15));
+
+    // HSB components grow in proportion to the brightness, so a backlight of the ink's hue and
+    // saturation is the ink scaled up; scaling a rounded ink may differ in the last digits.
+    ASSERT_EQ(theme.backgroundColors.size(), std::size(lcdBacklightBrightness));
+    for (size_t index = 0; index < std::size(lcdBacklightBrightness); ++index) {
+        const Color& backlight = theme.backgroundColors[index];
+        const double scale = lcdBacklightBrightness[index] / lcdInkBrightness;
+        EXPECT_NEAR(backlight.red, ink.red * scale, 1e-9) << index;
+        EXPECT_NEAR(backlight.green, ink.green * scale, 1e-9) << index;
+        EXPECT_NEAR(backlight.blue, ink.blue * scale, 1e-9) << index;
+        EXPECT_EQ(backlight.alpha, 1) << index;
+    }
 }
 
 TEST(BuiltInTheme, CasesAndDisplayNamesInOrder)
@@ -148,10 +193,6 @@
 
 TEST(BuiltInTheme, InvariantsOfTheRecipes)
 {
-    const std::set<BuiltInTheme::Value> lcdThemes{BuiltInTheme::lcd,      BuiltInTheme::lcdNewton,
-                                                  BuiltInTheme::lcdBlue,  BuiltInTheme::lcdCyan,
-                                                  BuiltInTheme::lcdGreen, BuiltInTheme::lcdOrange,
-                                                  BuiltInTheme::lcdRed};
     const std::map<BuiltInTheme::Value, size_t> backgroundLengths{
         {BuiltInTheme::cddaCyan, 1},     {BuiltInTheme::cddaGreen, 1}, {BuiltInTheme::firmware, 1},
         {BuiltInTheme::radiumDial, 1},   {BuiltInTheme::shallowWater, 3}, {BuiltInTheme::beach, 9},
@@ -217,21 +258,12 @@
     // The red LCD is built from one hue (0°) and saturation (0.62): brightness 0.14 for the ink,
     // 0.77/0.64/0.5 for the background, 1 for the accent.
     const Color ink = Color::hsbDegrees(0, 0.62, 0.14);
-    for (const Bloom::Colors& lit : litFields(red)) {
-        // Every lit field is the ink alone, with no separate glow colour.
-        EXPECT_EQ(lit, Bloom::Colors(ink));
-    }
+    expectLcdLook(red, ink);
+    // The backlight once more, this time exactly.
     EXPECT_EQ(red.backgroundColors, (std::vector<Color>{Color::hsbDegrees(0, 0.62, 0.77),
                                                         Color::hsbDegrees(0, 0.62, 0.64),
                                                         Color::hsbDegrees(0, 0.62, 0.5)}));
     EXPECT_EQ(red.accentColor, Color::hsbDegrees(0, 0.62, 1));
-    EXPECT_EQ(red.offSymbolsOpacity, 0.12);
-    // Both shadows are the ink at 35% opacity, four points in size.
-    EXPECT_EQ(red.topShadow, ink.withOpacity(0.35));
-    EXPECT_EQ(red.bottomShadow, ink.withOpacity(0.35));
-    EXPECT_EQ(red.topShadowSize, 4);
-    EXPECT_EQ(red.bottomShadowSize, 4);
-    EXPECT_EQ(red.glassReflection, Color::white.withOpacity(0.15));
 
     EXPECT_EQ(BuiltInTheme(BuiltInTheme::lcd).theme().accentColor, Color::signalRed);
     EXPECT_EQ(BuiltInTheme(BuiltInTheme::lcdCyan).theme().dotMatrixText.symbol, Color::hsbDegrees(184, 1, 0.14));
@@ -239,6 +271,37 @@
     // saturation, and this test expects it to rebuild Newton LCD exactly.
     EXPECT_EQ(BuiltInTheme(BuiltInTheme::lcdNewton).theme(),
               Plivon::lcdTheme("Newton LCD", Color::hsbDegrees(70, 0.38, 1), 70.0 / 360, 0.38));
+}
+
+TEST(BuiltInTheme, EveryLcdThemeFollowsFromItsInk)
+{
+    for (BuiltInTheme builtIn : lcdThemes) {
+        SCOPED_TRACE(builtIn.rawValue());
+        const Theme theme = builtIn.theme();
+        const Color ink = theme.dotMatrixText.symbol;
+        // The largest component of an HSB colour is its brightness. Checked first, as the ink is
+        // read from the theme and everything else is compared with it.
+        EXPECT_NEAR(std::max({ink.red, ink.green, ink.blue}), lcdInkBrightness, 1e-9);
+        EXPECT_EQ(ink.alpha, 1);
+        expectLcdLook(theme, ink);
+    }
+}
+
+TEST(BuiltInTheme, LcdThemeFromOtherHuesAndSaturations)
+{
+    const Color accent = Color::LED::blue;
+    // No recipe is needed here: a hue of a quarter turn at half saturation, with an unrelated accent.
+    const Theme made = Plivon::lcdTheme("Made-up LCD", accent, 0.25, 0.5);
+    EXPECT_EQ(made.name, "Made-up LCD");
+    EXPECT_EQ(made.accentColor, accent);
+    expectLcdLook(made, Color::hsb(0.25, 0.5, lcdInkBrightness));
+
+    // Without saturation the hue has no say, and the ink is a plain grey.
+    expectLcdLook(Plivon::lcdTheme("Grey LCD", accent, 0.25, 0),
+                  Color(lcdInkBrightness, lcdInkBrightness, lcdInkBrightness));
+
+    // A full turn of the hue is red again.
+    EXPECT_EQ(Plivon::lcdTheme("Made-up LCD", accent, 1, 0.62), Plivon::lcdTheme("Made-up LCD", accent, 0, 0.62));
 }
 
 // Values the recipes compute from colour maps and mixes, against their definitions.
@@ -308,9 +371,7 @@
          {{8, 1, 0, 0}, {16, 1, 0, 0}, {0, 0, 0, 0}},
          {B::copper, B::emergencyLight, B::filmNoir, B::synthwave, B::thermal}},
         {"G3", {{6, 0.81, 0, 0}, {18, 0.81, 0, 0}, {0, 0, 0, 0}}, {B::electricBlue, B::lumon, B::marine}},
-        {"GL",
-         {{0, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-         {B::lcd, B::lcdNewton, B::lcdBlue, B::lcdCyan, B::lcdGreen, B::lcdOrange, B::lcdRed}},
+        {"GL", lcdGlow, lcdThemes},
     };
     // Membership is checked both ways for each group and each case (140 checks): a member without
     // the profile fails, and so does a non-member that happens to match it.
